When location E comes back from a quit with the wrong saved state, SavedAtThreePointsLocationEResumesAndPlaysOn reports it but still plays the remaining phases, spending a long run on steps that build on lost state. The test should end at that resume point, with every mismatch checked there still reported.

SavedAtThreePointsLocationEResumesAndPlaysOn quits and comes back three times, and after each return it checks the state with EXPECT_TRUE or EXPECT_EQ. These are non-fatal, so a mismatch is recorded and the next phase starts anyway. The ASSERT_FALSE(HasFatalFailure()) guards do not help, because a failed EXPECT is not a fatal failure. The wasted time is considerable: the player's click helper looks at a thing it cannot click up to 50 times, 0.1 s of game time apart, before it gives up, and the waits for messages run to their full limit. A passing run has nothing to skip, so the saving is in the failing run.

I want to stop exactly when the resumed state is wrong. Guarding with HasFailure() would be shorter, but it would also stop on any earlier non-fatal failure. The click helper deliberately records a badly drawn thing and lets the story go on, so that one run shows all of them. Turning each EXPECT into an ASSERT would hide the second mismatch at the first two resume points. I therefore keep the existing checks there and follow them with one ASSERT_TRUE on both conditions together. The third point has a single check, so it can simply become fatal.

Suppose the second return gives mbE5SearchDone true and miStatuePairsDone 1. Today EXPECT_EQ reports 1 against 2, and then PlayLocationEAxe, another quit and possibly PlayLocationEExit still run. With the fatal check, the same EXPECT_EQ report appears, the combined condition is false, and the test body returns before PlayLocationEAxe. With true and 2, the condition holds and play continues as before.

At the first point, a pressed button with a disabled mGatePointer1 must also stop the test, which is why the condition joins both values and does not test only the button. The cost is that faults in later phases stay unreported until the resume is repaired, and that a mismatch at the first two points produces an extra failure line. I accept both, since failures that follow from lost state say little about those phases. The comment at the top of the file should mention the early stop.

@@ -4,7 +4,8 @@
 // every step by clicks and items carried by the pointer, every gate's minigame through its
 // screen, to location F (a stand-in until it is built). The second test quits through the
 // in-game menu at three points and comes back to a new location E of the same player, which
-// reads the saved state and plays on to the end.
+// reads the saved state and plays on to the end; a state that comes back wrong ends the test at
+// that point, as the phases after it build on that state.
 #include "game/core/AppScreenHost.h"
 #include "game/core/GamesBase.h"
 #include "game/core/MinigamePointer.h"
@@ -71,17 +72,23 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Story::LocationE(*this)->mbButtonPressed) << "the BetterRock keeps the button down";
     EXPECT_TRUE(Story::LocationE(*this)->mGatePointer1->IsEnabled());
+    // Both are reported above; played on without them, the steps would only wait their time out.
+    ASSERT_TRUE(Story::LocationE(*this)->mbButtonPressed && Story::LocationE(*this)->mGatePointer1->IsEnabled())
+        << "the button's state did not come back: the statues are not played";
     Story::PlayLocationEStatues(*this);
     ASSERT_FALSE(HasFatalFailure());
     QuitAndComeBack();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Story::LocationE(*this)->mbE5SearchDone);
     EXPECT_EQ(Story::LocationE(*this)->miStatuePairsDone, 2);
+    ASSERT_TRUE(Story::LocationE(*this)->mbE5SearchDone && Story::LocationE(*this)->miStatuePairsDone == 2)
+        << "the statues' state did not come back: the axe is not played";
     Story::PlayLocationEAxe(*this);
     ASSERT_FALSE(HasFatalFailure());
     QuitAndComeBack();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(Story::LocationE(*this)->mbAxeHintShown);
+    ASSERT_TRUE(Story::LocationE(*this)->mbAxeHintShown)
+        << "the axe's state did not come back: the exit is not played";
     Story::PlayLocationEExit(*this);
 }
 
